A loop element in a language definition can name a separator, but only a one-character separator works. With a longer one, such as "or" or "=>", the loop ends after its first pass even when the separator is in the text, so such lists cannot be described directly.

Let loops accept separators longer than one character and continue after each one found. Longer separators should follow the language's case rules, as tokens do, and a word separator must not match the start of a longer word. Loops with one-character separators must behave as they do now.

The separator check in RunLoop takes a non-empty element.Text, remembers the position as beforeSeparator and skips blanks. Its condition then starts with element.Text.size() != 1. For a longer Text that part alone is true, so ReadChar is never called, the position goes back to beforeSeparator and the loop breaks. The comment there admits that such a loop stops after its first pass. The definition is accepted, but its separator can never be found, and whoever wrote it gets no hint of that.

With separator "or" and the text "a or b or c", the present loop reads "a", skips the blank, sees that the size is 2 and returns to the position just after "a". The rest stays unread by this loop. Under the new check, the loop finds "or", moves past it, reads "b", finds the second "or" and reads "c". That makes three passes, the same number that "a,b,c" gives with ",". After "c" no separator follows, so the position is restored and the loop stops as before.

I keep the one-character case on ReadChar with the same comparison against the first character of the separator. ReadChar is the lexer's request for punctuation and may refuse characters that a plain comparison would accept, so sending short separators through new matching code could change what existing definitions accept. The longer case therefore gets its own branch, and a comma or semicolon list takes the same path as today.

For the longer case I considered GetWordView, since it already returns a word without building a string. It would probably serve a separator such as "or", but not "=>", and it may depend on which words the language lists as keywords. Comparing the characters with At from the current position covers both sorts. At returns NUL past the end of the text, so a separator cut off by the end simply fails to match and needs no separate bounds check.

Plain character comparison has one trap: "or" also stands at the start of "order". With the text "a order", a naive match would consume two letters and start the next pass at "der". So when the separator's last character is a letter, a digit or an underscore, the character after it must not be one of these. For "=>" the rule does not apply, and "a=>b" matches without blanks. I use the QChar classification instead of the lexer's IdentifierCharset, because that set holds 256 entries indexed by the low eight bits, which is a poor basis for judging characters outside that range.

Case needs the same treatment that tokens get. TokenMatches compares exactly when the lexer is case-sensitive and ignores case otherwise, and the grammar stores Text in lower case. I move that comparison into a small helper that both places use, so a separator and a keyword cannot drift apart. In a case-insensitive language "a OR b" continues the loop, while in a case-sensitive one only the lower-case form does, which is how tokens already behave. The two early returns in TokenMatches for an empty token and an empty Text stay in front of the helper.

The helpers can be free functions in an unnamed namespace, because they need only the lexer and the separator text. That leaves the class declaration alone. The reading helper moves the lexer past a long separator only on success. The caller restores beforeSeparator on failure in any case, so blanks skipped ahead of a missing separator are still given back. One thing remains to be checked: any registered definition that already carries a longer separator will now read more passes than before, which is the intended difference.

Tests should pin down "a or b or c" with "or" giving three passes, and "a=>b" with "=>" giving two. They should also check that "a order" stops after "a" with the position restored, that "a OR b" follows the language's case setting, and that text ending in the middle of a separator stops the loop cleanly. A comma list belongs beside them, to show that one-character separators still behave the same.

@@ -4,7 +4,8 @@
  * afterwards turns that list into the program tree. Each element notes the lexer position and line
  * count at its start, and Backtrack restores both on failure. ReportError keeps the first error;
  * Fail records an error and throws Abort, which RunProgram catches. Uses clauses are compiled
- * during the walk through the parser's IncludeUnit.
+ * during the walk through the parser's IncludeUnit. A loop's separator may be a single character,
+ * a longer sign or a word; ReadSeparator reads all three.
  */
 #include "script/vuk_iilparser_walk.h"
 
@@ -14,6 +15,38 @@
 #include "script/vuk_iparser.h"
 
 using Kind = TvukGrammarKind;
+
+namespace {
+
+// Compares under the language's case rule. The grammar lower-cases `expected`, so a case-sensitive
+// language accepts only the lower-case form.
+bool TokenEquals(const TvukParser& lexer, QStringView token, QStringView expected) {
+    return lexer.CaseSensitive() ? token == expected
+                                 : token.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Reads a loop's non-empty separator at the lexer's position. When it gives false, the caller
+// restores the position.
+bool ReadSeparator(TvukParser& lexer, const QString& separator) {
+    if (separator.size() == 1) return lexer.ReadChar() == separator[0];
+    const int start = lexer.Position();
+    const int length = static_cast<int>(separator.size());
+    for (int i = 0; i < length; ++i) {
+        // Past the end of the text At gives a null char, which matches no separator.
+        const QChar c = lexer.At(start + i);
+        if (!TokenEquals(lexer, QStringView(&c, 1), QStringView(separator).mid(i, 1))) return false;
+    }
+    // A word has to end where the separator does: "or" is not the start of "order".
+    if (IsWordChar(separator[length - 1]) && IsWordChar(lexer.At(start + length))) return false;
+    lexer.SetPosition(start + length);
+    return true;
+}
+
+} // namespace
 
 // The depth starts at the nesting passed in, so MaxDepth also covers the nesting of the caller.
 TvukILWalk::TvukILWalk(TvukILParser& parser, const TvukGrammar* grammar, TvukParser& lexer, int nesting)
@@ -245,10 +278,10 @@
         if (!element.Text.isEmpty()) {
             const int beforeSeparator = FLexer.Position();
             FLexer.SkipSpaces();
-            // Only a one-character separator can be read; with a longer Text the loop stops after
-            // its first pass. For example, "a,b,c" with separator "," gives three passes, then the
-            // missing comma restores the position and stops the loop.
-            if (element.Text.size() != 1 || FLexer.ReadChar() != element.Text[0]) {
+            // For example, "a,b,c" with separator "," gives three passes, and so does "a or b or c"
+            // with separator "or"; then the missing separator restores the position and stops the
+            // loop.
+            if (!ReadSeparator(FLexer, element.Text)) {
                 FLexer.SetPosition(beforeSeparator);
                 break;
             }
@@ -312,8 +345,7 @@
     // case-sensitive lexer needs the token to equal the lower-cased Text exactly.
     if (token.isEmpty()) return false;
     if (element.Text.isEmpty()) return true;
-    return FLexer.CaseSensitive() ? token == element.Text
-                                  : token.compare(element.Text, Qt::CaseInsensitive) == 0;
+    return TokenEquals(FLexer, token, element.Text);
 }
 
 // ---------------------------------------------------------------------------------------------
